The AnimationFramework tests look closely at a framework's inputs, but they say little about the frames it makes with createData, which callers read and write for every sample. A frame that lost an input, used the wrong value type or shared its values with another frame could go unnoticed.

Please extend the tests to cover frames from the built-in tables, from hand-built frameworks with gaps and mixed value types, and from a framework derived from a document. They should also show what happens to frames when an input is refused or added later. Library behaviour stays as it is.

A framework has two jobs: it keeps a table of inputs keyed by location, and it makes frames from that table with createData. In the places I am looking at, the checks concern the first job. The loop over the built-in tables compares the default location and the last index of getInputs, the sparse framework is asked for its ranges and names, and the derived rig is asked for an input count and a name. None of these places asks whether the frame agrees with the table.

That matters because the frame does not simply follow from the input map at the moment of the call. The framework header says that it keeps a shared frame layout up to date in addInput, and that createData uses this layout for its frames. The map and the layout are therefore two records of the same facts. A mistake in maintaining the layout would leave every input check passing while the frames were wrong.

For the built-in tables, the cheapest useful check belongs inside the existing loop, where the expected sizes are already at hand. I compare the frame's value count with sizes[i], and the last location in the frame with the last location in getInputs. For a table of 84 inputs on stream 3, the present lines establish that the last input index is 83. The new lines also require 84 values in the frame, the last of them at that same location.

The sparse framework is the most interesting case for gaps. It has inputs at indices 0, 1 and 5, and both getInputRanges and getInputNames fail with "Input index out of range", because index 5 lies past the count of three. A reader could conclude that such a framework is unusable. A frame is keyed by location, however, so it should hold exactly three values, with the last one at index 5. Asking it for index 2 should throw AnimationValueNotFound, which is what the data header promises for an absent location.

Value types need a test of their own, because a framework of weights alone cannot show a mix-up. I build one with a transform on stream 1 and a quaternion, a vector and a weight on stream 0, added in the reverse of location order. The frame must give each location a value of the type its input declares. Its ordered values must run weight, vector, quaternion, transform. If the frame followed insertion order instead, the first entry would be the transform and the check would fail at position 0.

The same new test covers independence between frames. Two frames from one framework share a layout but must not share floats. I write 0.25 and 0.75 into the first and 0.5 and 1 into the second, then read the first back as a whole and the second at index 1. If the storage were shared, the first frame would return 0.5 and 1. All of these weights lie between 0 and 1 and are exactly representable as floats, so neither the default weight range nor rounding plays any part in the comparison.

Next comes the life of a frame while the framework changes. A duplicate location is refused with "Input at 'Stream[000](001)' already defined", and a frame made afterwards must still hold two values, with a weight at index 1 and not the transform that was refused. After a third input is accepted, a new frame has three values, while the first frame keeps its two and the weights written into it. The data header states that a frame's set of locations is fixed once it is made, so this pins a documented promise.

For the rig derived from a document, I set three weights and read the middle one at stream 4, index 1. The lines there already show that this location is the shape named "b", so the new check ties the order of the weight list to the shape it drives. With 0.1, 0.2 and 0.3 written, the value at that location must be 0.2.

I considered comparing float offsets or the size of the frame's block, since the data class exposes both. That would tie these tests to how the storage is laid out, which belongs to the data class and not to the framework. I also leave the starting value of a weight unchecked, because the headers do not state it outright, and an expectation should rest on something the interface promises. Counts, locations, types and written values are enough to catch the failures described above.

No library code has to change, and the existing checks stay as they are. The calls I need are all declared in headers that the test already pulls in through the framework header, so no include is needed either. The comment at the top of the file describes what the tests cover, so it gains a sentence on frames to remain a fair summary.

@@ -5,6 +5,8 @@
  * by hand with addInput and check duplicate locations, gaps and the order of range checks. The
  * last tests derive a framework from an ARF document's animation links with tryCreate, look up
  * framework ids in the preamble, and check AnimationLocation::existsIn against loaded avatars.
+ * The frames that createData makes are checked against the inputs of built-in, hand-built and
+ * derived frameworks: one value per input, at its location and of its type.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
         // The inputs are keyed by location, and the last index is sizes[i] - 1. Together with the
         // default location at index 0, this shows a dense numbering.
         EXPECT_EQ(sizes[i] - 1, f->getInputs().rbegin()->first.index);
+        // A frame has one value per input and ends at the same location.
+        auto frame = f->createData();
+        EXPECT_EQ(sizes[i], frame->getValueCount()) << kUrns[i];
+        EXPECT_EQ(f->getInputs().rbegin()->first, frame->getValues().rbegin()->first);
     }
     EXPECT_FALSE(AnimationFramework::knows("urn:nothing"));
     EXPECT_EQ("Unknow animation framework urn:nothing", failure([] { AnimationFramework::create("urn:nothing", 0); }));
@@ -128,6 +134,11 @@
     sparse.addInput({ANIMATION_LOCATION_STREAM, 0, 5}, ANIMATION_VALUE_WEIGHT, "c");
     EXPECT_EQ("Input index out of range", failure([&] { sparse.getInputRanges(ANIMATION_LOCATION_STREAM, 0); }));
     EXPECT_EQ("Input index out of range", failure([&] { sparse.getInputNames(ANIMATION_LOCATION_STREAM, 0); }));
+    // A frame is keyed by location, so it can still be made: three values, none for the gap.
+    auto frame = sparse.createData();
+    EXPECT_EQ(3, frame->getValueCount());
+    EXPECT_EQ(AnimationLocation(ANIMATION_LOCATION_STREAM, 0, 5), frame->getValues().rbegin()->first);
+    EXPECT_THROW(frame->getValue({ANIMATION_LOCATION_STREAM, 0, 2}), AnimationValueNotFound);
 }
 
 TEST(AnimationFramework, AddingInputs) {
@@ -154,6 +165,45 @@
     // A default-constructed ref holds nothing, and any member access through it reports the null.
     AnimationFrameworkRef empty;
     EXPECT_EQ("framework is NULL", failure([&] { empty->getName(); }));
+}
+
+TEST(AnimationFramework, CreatingFrames) {
+    // The inputs are added in the reverse of location order; the frame is in location order.
+    AnimationFramework mixed("urn:mixed", "ANIMATION_BODY");
+    mixed.addInput({ANIMATION_LOCATION_STREAM, 1, 0}, ANIMATION_VALUE_TRANSFORM, "t");
+    mixed.addInput({ANIMATION_LOCATION_STREAM, 0, 2}, ANIMATION_VALUE_QUATERNION, "q");
+    mixed.addInput({ANIMATION_LOCATION_STREAM, 0, 1}, ANIMATION_VALUE_VECTOR3, "v");
+    mixed.addInput({ANIMATION_LOCATION_STREAM, 0, 0}, ANIMATION_VALUE_WEIGHT, "w");
+    auto frame = mixed.createData();
+    ASSERT_EQ(4, frame->getValueCount());
+    for (const auto& [location, input] : mixed.getInputs())
+        EXPECT_EQ(input->getValueType(), frame->getValue(location)->getType()) << location.desc();
+    const AnimationValueType order[] = {ANIMATION_VALUE_WEIGHT, ANIMATION_VALUE_VECTOR3, ANIMATION_VALUE_QUATERNION,
+                                        ANIMATION_VALUE_TRANSFORM};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i], frame->getOrderedValues()[i]->getType()) << "at " << i;
+
+    // Two frames of one framework do not share their values.
+    AnimationFramework face("urn:face", "ANIMATION_FACE");
+    face.addInput(ANIMATION_VALUE_WEIGHT, "a", ANIMATION_LOCATION_STREAM, 0);
+    face.addInput(ANIMATION_VALUE_WEIGHT, "b", ANIMATION_LOCATION_STREAM, 0);
+    auto first = face.createData();
+    auto second = face.createData();
+    first->setWeights(std::vector<float>{0.25f, 0.75f});
+    second->setWeights(std::vector<float>{0.5f, 1.0f});
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), first->getWeights());
+    EXPECT_EQ(1.0f, second->getValue({ANIMATION_LOCATION_STREAM, 0, 1})->data()[0]);
+
+    // A refused input leaves no trace in the frames made after it.
+    EXPECT_EQ("Input at 'Stream[000](001)' already defined",
+              failure([&] { face.addInput({ANIMATION_LOCATION_STREAM, 0, 1}, ANIMATION_VALUE_TRANSFORM, "x"); }));
+    auto unchanged = face.createData();
+    EXPECT_EQ(2, unchanged->getValueCount());
+    EXPECT_EQ(ANIMATION_VALUE_WEIGHT, unchanged->getValue({ANIMATION_LOCATION_STREAM, 0, 1})->getType());
+
+    // An accepted one shows in new frames only; a frame made earlier keeps its values.
+    face.addInput(ANIMATION_VALUE_WEIGHT, "c", ANIMATION_LOCATION_STREAM, 0);
+    EXPECT_EQ(3, face.createData()->getValueCount());
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), first->getWeights());
 }
 
 TEST(AnimationFramework, FrameworkIdsOfADocument) {
@@ -179,6 +229,10 @@
     // "b".
     EXPECT_EQ(3, rig->getInputCount(ANIMATION_LOCATION_STREAM, 4));
     EXPECT_EQ("b", rig->getInput({ANIMATION_LOCATION_STREAM, 4, 1})->name);
+    // The rig's frame takes one weight per shape, so the second weight is the one of "b".
+    auto frame = rig->createData();
+    frame->setWeights(std::vector<float>{0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(0.2f, frame->getValue({ANIMATION_LOCATION_STREAM, 4, 1})->data()[0]);
     // The link's target is index 0, not the mediapipe URN's index 1.
     EXPECT_FALSE(AnimationFramework::tryCreate(arf, "ANIMATION_FACE", "urn:mpeg:avatar:blendshapes:mediapipe", 0));
     // F has no body link, so no body framework can be derived from it.
